PlayHands does everything in one long body. It orders the seats, defines the row format, adds up each hand's board, looks up the seats' keys, finds the winners and, from inside the hand loop, stores the final hand back. Reading or changing any one of these means following local arrays through the whole function. Please rewrite it so that seat layout, board reading, key lookup and winner finding can each be read separately, and so that the final hand is stored after the loop. Hands, statistics and the last hand must stay identical, and the loops for exact seat counts must still be able to unroll.

PlayHands is the hot loop, and it has grown into a single body in which setup, evaluation and scoring share loose local arrays. placeSeat, seatRow, holeKey, holeBits and startRow are all indexed by the same place number, but nothing ties them together except a comment. Anyone who wants to change the way winners are found first has to work out which of these arrays vary per hand and which are fixed for the call.

The seat ordering is the hardest part to read. The first setup loop runs over the active seats, searches randomSeats_ with std::find to decide whether a seat is dealt, and then searches again inside a subscript to get its position. The other branch of that same subscript post-increments fixed. The result is simple: the random seats in their own order, followed by the fixed seats in ascending order. The code should say that directly.

I therefore gather the five arrays in a struct called Places and fill it in PlaceSeats. That function first copies the random seats, then appends each active seat that is not among them. Take active seats 0, 2 and 5, where seat 2 has fixed cards. The present loop gives the place order 0, 5, 2, and the new one gives the same order. With three seats and nine classes, the first WinStat2 indexes are 0, 135 and 54 in both versions.

There is one small difference inside the layout. Today the setup also computes holeKey and holeBits for the random seats from whatever hole_ holds at that moment. Those values are never used: the key is overwritten from the row before each evaluation, and the bits are overwritten in the branch-free variant, which is the only one that reads them. PlaceSeats leaves them at zero and computes keys, bits and the starting-hand row only for the fixed seats.

The evaluation stage splits into two natural steps. ReadBoard adds the keys of the five board cards to kKeyBias and collects their bits only when kBranchFreeFlush is set. ReadKeys adds each place's hole key, writes the seat's HandKey and returns the OR of the sums, which the caller tests once for a flush. In the branch-free variant the returned value stays zero, exactly as the local sums does now, and the test is compiled away because it begins with !kBranchFreeFlush.

I keep the flush correction in PlayHands. It calls CardBits, which is a private member of Simulation, so a free function could not reach it without an extra callback. It also belongs next to the comment explaining why the rare flush is handled after all seats have been read. The call to perHand->NoteHeld stays where it is too, because its comment gives a reason for noting the cards while they are at hand.

FindWinners returns the best key together with a mask that has one bit per place holding that key. For keys 5, 9 and 9 in places 0 to 2, the best key is 9 and the mask is 6, which is what the two loops in the body produce now. The rest of the scoring keeps the names best and winners through a structured binding, so the test for a single winner and the split path need no change in logic.

I considered making these steps private member functions, which would give them direct access to the members. That would mean declaring them in the class, and the class should not have to change for an internal tidy-up. Passing what each step needs also makes its inputs explicit. Lambdas inside PlayHands would avoid the declarations as well, but they would leave the function as long as it is today and would still capture everything.

The main risk is speed, not results. The existing comments say that compile-time seat counts let the compiler unroll every per-seat loop, and that locals let it keep values apart from the members and statistics. An ordinary call could lose both properties. For that reason each helper is marked with the gnu::always_inline attribute, so n and boardStart remain constants in the exact-count variants. For the same reason PlaceSeats is inlined even though it runs once per call: otherwise the address of places would go to another function, and the compiler might then have to assume that writes to the statistics can change it.

The row type needs care. Its comment explains that a card is stored as char8_t because a store through unsigned char could alias the range dealer's fields. I move the type to namespace scope as RowCard and take that explanation with it, since ReadBoard now has to name the row type as well. kGroup and kRow move with it, both still 32. A row needs at most 25 places, for ten random seats and a board, so there is still room to spare.

The final hand is currently stored by a done == count test that runs after every group, although it can be true only once. After the loop, the same row is rows[(count - 1) % kGroup]. For a count of 40 the groups are 32 and 8 hands, so the present code picks row 7, and 39 % 32 is also 7. For a full block of 1000 hands, 31 groups cover 992 hands and the remaining 8 again end at row 7. For a count of 32 both versions give row 31, and for a single hand both give row 0.

That index needs count to be at least 1. Today a count of zero would simply skip the loop, so this is a new precondition, and I state it in a comment. It should hold, because Play hands over only the smaller of the hands still to play and the rest of the current block, and does so only while hands remain. Once hole_ and board_ are written, random_ and deck_ are stored as before, so everything that goes back into the members now sits together at the end.

Nothing a caller can observe should change. The dealing calls and their order are untouched, so the generator advances as it does now and a given seed deals the same cards. Worths, indexes and per-hand notes are the same as well. Callers such as the run code ask for the last hand, so the board and hole cards of the final hand are the part of the result that most needs checking.

A test should compare one run of some number of hands with the same run split into several Play calls, and check the statistics and the last hand. Counts of 1, 32, 33 and 40 cover the edges of the new row index. The tables should include a mix with a fixed seat between random ones, an all-fixed table, and a flop with two suited cards that takes the branch-free path. The existing simulation benchmark is the right place to confirm that the inlined helpers cost nothing, and I would run it before relying on that.

@@ -19,6 +19,96 @@
 
 // Offset of a starting hand's row of hand classes in a table's Statistic.
 int StartRow(int card1, int card2) { return (kStartHandTable[card1 * 53 + card2] - 1) * RunStats::kClasses; }
+
+// A card in the hand loop's rows. char8_t, not unsigned char: a store through
+// it cannot change the range dealer's own fields, which it would otherwise
+// read again after every card it writes.
+using RowCard = char8_t;
+constexpr int kGroup = 32;  // hands dealt, then evaluated, then scored together
+constexpr int kRow = 32;    // room for ten random seats and a board
+using Row = std::array<RowCard, kRow>;
+using Keys = std::array<HandKey, 10>;  // by place
+
+// The steps of the hand loop (PlayHands). Always inlined: the loops over
+// compile-time seat counts unroll, and the loop's locals stay its own.
+
+// The seats by place 0..n-1: the random seats first, so that place
+// q < randomSeats holds the cards row[q] and row[randomSeats + q], then the
+// fixed seats.
+struct Places {
+  std::array<int, 10> seat{};
+  std::array<std::size_t, 10> winRow{};                 // seat's first WinStat2 index
+  std::array<std::uint64_t, 10> holeKey{}, holeBits{};  // a random seat's: set hand by hand
+  std::array<int, 10> startRow{};                       // a fixed seat's StartRow
+};
+
+[[gnu::always_inline]] inline Places PlaceSeats(const std::vector<int>& activeSeats,
+                                                const std::vector<int>& randomSeats,
+                                                const std::array<std::array<int, 2>, 10>& hole) {
+  Places places;
+  std::size_t n = 0;
+  for (int seat : randomSeats) places.seat[n++] = seat;
+  for (int seat : activeSeats) {
+    if (std::find(randomSeats.begin(), randomSeats.end(), seat) == randomSeats.end()) places.seat[n++] = seat;
+  }
+  for (std::size_t a = 0; a < n; ++a) {
+    const int seat = places.seat[a];
+    places.winRow[a] = static_cast<std::size_t>(seat) * RunStats::kClasses * n;
+    if (a < randomSeats.size()) continue;
+    const auto [card1, card2] = hole[seat];
+    places.holeKey[a] = FastEvaluator::CardKey(card1) + FastEvaluator::CardKey(card2);
+    places.holeBits[a] = FastEvaluator::CardBit(card1) | FastEvaluator::CardBit(card2);
+    places.startRow[a] = StartRow(card1, card2);
+  }
+  return places;
+}
+
+// A hand's board: its biased key sum, and its card bits if kBranchFreeFlush.
+struct Board {
+  std::uint64_t key = FastEvaluator::kKeyBias;
+  std::uint64_t bits = 0;
+};
+
+template <bool kBranchFreeFlush>
+[[gnu::always_inline]] inline Board ReadBoard(const Row& row, int boardStart) {
+  Board board;
+  for (int d = boardStart; d < boardStart + 5; ++d) {
+    board.key += FastEvaluator::CardKey(row[d]);
+    if constexpr (kBranchFreeFlush) board.bits |= FastEvaluator::CardBit(row[d]);
+  }
+  return board;
+}
+
+// Writes the key of every place: final if kBranchFreeFlush, else read as if
+// there were no flush, and then returns the OR of the key sums to test for one.
+template <bool kBranchFreeFlush>
+[[gnu::always_inline]] inline std::uint64_t ReadKeys(const FastEvaluator& evaluator, const Board& board,
+                                                     const Places& places, int n, Keys& keys) {
+  std::uint64_t sums = 0;
+  for (int a = 0; a < n; ++a) {
+    const std::uint64_t sum = board.key + places.holeKey[a];
+    if constexpr (kBranchFreeFlush) {
+      keys[a] = evaluator.AnyBranchFree(sum, board.bits | places.holeBits[a]);
+    } else {
+      sums |= sum;
+      keys[a] = evaluator.NoFlush(sum);
+    }
+  }
+  return sums;
+}
+
+// The best key of a hand and the places that hold it, bit a for place a.
+struct Winners {
+  HandKey best = 0;
+  unsigned mask = 0;
+};
+
+[[gnu::always_inline]] inline Winners FindWinners(const Keys& keys, int n) {
+  Winners winners;
+  for (int a = 0; a < n; ++a) winners.best = keys[a] > winners.best ? keys[a] : winners.best;
+  for (int a = 0; a < n; ++a) winners.mask |= static_cast<unsigned>(keys[a] == winners.best) << a;
+  return winners;
+}
 
 }  // namespace
 
@@ -149,28 +239,9 @@
   std::int64_t* winStat2 = winStat2Delta_.data();
   std::int64_t* statistic = stats.Statistic.data() + RunStats::StatisticIndex(n, 1, 1);
 
-  // The loop works on local copies indexed by place 0..n-1: the random seats
-  // first, so that place q < randomSeats holds the cards row[q] and
-  // row[randomSeats + q], then the fixed seats. Locals the compiler can keep
-  // apart from the members and the statistics it writes.
-  std::array<int, 10> placeSeat{};
-  std::array<std::size_t, 10> seatRow{};  // seat's first WinStat2 index
-  std::array<std::uint64_t, 10> holeKey{}, holeBits{};
-  std::array<int, 10> startRow{};  // a fixed seat's first Statistic index past `statistic`
-  for (int a = 0, fixed = randomSeats; a < n; ++a) {
-    const int seat = activeSeats_[a];
-    const bool dealt = std::find(randomSeats_.begin(), randomSeats_.end(), seat) != randomSeats_.end();
-    placeSeat[dealt ? static_cast<int>(std::find(randomSeats_.begin(), randomSeats_.end(), seat) - randomSeats_.begin())
-                    : fixed++] = seat;
-  }
-  for (int a = 0; a < n; ++a) {
-    const int seat = placeSeat[a];
-    seatRow[a] = static_cast<std::size_t>(seat) * RunStats::kClasses * n;
-    const auto [card1, card2] = hole_[seat];
-    holeKey[a] = evaluator.CardKey(card1) + evaluator.CardKey(card2);
-    holeBits[a] = FastEvaluator::CardBit(card1) | FastEvaluator::CardBit(card2);
-    startRow[a] = a < randomSeats ? 0 : StartRow(card1, card2);
-  }
+  // A local the compiler can keep apart from the members and the statistics
+  // the loop writes.
+  Places places = PlaceSeats(activeSeats_, randomSeats_, hole_);
   // A local generator the compiler can keep in registers; stored back below.
   Random random = random_;
 
@@ -180,21 +251,16 @@
   // A row holds one hand's cards: the random seats' first cards, their second
   // cards, the dealt board cards, then the fixed board cards, so that the
   // five board cards always sit at boardStart. Rows are bytes, as the
-  // dealer picks them. The byte is char8_t, not unsigned char: a store
-  // through it cannot change the range dealer's own fields, which it would
-  // otherwise read again after every card it writes.
-  using Card = char8_t;
-  constexpr int kGroup = 32;
-  constexpr int kRow = 32;
-  std::array<std::array<Card, kRow>, kGroup> rows;
+  // dealer picks them.
+  std::array<Row, kGroup> rows;
   for (auto& row : rows) {
-    for (int i = 0; i < fixedBoard_; ++i) row[draws_ + i] = static_cast<Card>(board_[i]);
+    for (int i = 0; i < fixedBoard_; ++i) row[draws_ + i] = static_cast<RowCard>(board_[i]);
   }
   const RangeDealer* ranges = rangeDealer_ ? &*rangeDealer_ : nullptr;
   // A local deck, like the generator; stored back below.
   CardDealer::Deck deck = deck_;
   PerHandRecorder* perHand = kPerHand ? &*perHand_ : nullptr;
-  std::array<std::array<HandKey, 10>, kGroup> keys;
+  std::array<Keys, kGroup> keys;
   for (std::int64_t done = 0; done < count;) {
     const int group = static_cast<int>(std::min<std::int64_t>(kGroup, count - done));
     done += group;
@@ -207,15 +273,11 @@
 
     for (int g = 0; g < group; ++g) {
       const auto& row = rows[g];
-      std::uint64_t boardKey = FastEvaluator::kKeyBias, boardBits = 0;
-      for (int d = boardStart; d < boardStart + 5; ++d) {
-        boardKey += evaluator.CardKey(row[d]);
-        if constexpr (kBranchFreeFlush) boardBits |= FastEvaluator::CardBit(row[d]);
-      }
+      const Board board = ReadBoard<kBranchFreeFlush>(row, boardStart);
       for (int q = 0; q < randomSeats; ++q) {
-        holeKey[q] = evaluator.CardKey(row[q]) + evaluator.CardKey(row[randomSeats + q]);
+        places.holeKey[q] = evaluator.CardKey(row[q]) + evaluator.CardKey(row[randomSeats + q]);
         if constexpr (kBranchFreeFlush) {
-          holeBits[q] = FastEvaluator::CardBit(row[q]) | FastEvaluator::CardBit(row[randomSeats + q]);
+          places.holeBits[q] = FastEvaluator::CardBit(row[q]) | FastEvaluator::CardBit(row[randomSeats + q]);
         }
         // Here rather than with the scoring: the cards are at hand, and
         // the evaluations' table reads leave the processor time to spare.
@@ -225,21 +287,12 @@
       // still name a hand), and one test for the whole hand sends the rare
       // hand where some seat has one back to correct that seat: fewer
       // branches, and no cards held over for the correction.
-      std::uint64_t sums = 0;
-      for (int a = 0; a < n; ++a) {
-        const std::uint64_t sum = boardKey + holeKey[a];
-        if constexpr (kBranchFreeFlush) {
-          keys[g][a] = evaluator.AnyBranchFree(sum, boardBits | holeBits[a]);
-        } else {
-          sums |= sum;
-          keys[g][a] = evaluator.NoFlush(sum);
-        }
-      }
+      const std::uint64_t sums = ReadKeys<kBranchFreeFlush>(evaluator, board, places, n, keys[g]);
       if (!kBranchFreeFlush && FastEvaluator::HasFlush(sums)) [[unlikely]] {
         for (int a = 0; a < n; ++a) {
-          const std::uint64_t sum = boardKey + holeKey[a];
+          const std::uint64_t sum = board.key + places.holeKey[a];
           if (FastEvaluator::HasFlush(sum)) {
-            keys[g][a] = evaluator.WithFlush(sum, CardBits(row.data(), a, randomSeats, placeSeat[a]));
+            keys[g][a] = evaluator.WithFlush(sum, CardBits(row.data(), a, randomSeats, places.seat[a]));
           }
         }
       }
@@ -247,18 +300,15 @@
 
     for (int g = 0; g < group; ++g) {
       const auto& row = rows[g];
-      HandKey best = 0;
-      for (int a = 0; a < n; ++a) best = keys[g][a] > best ? keys[g][a] : best;
       // Branch-free up to the first winner: which seat holds the best hand
       // is a coin toss per hand. Split pots are the rare case.
-      unsigned winners = 0;
-      for (int a = 0; a < n; ++a) winners |= static_cast<unsigned>(keys[g][a] == best) << a;
+      const auto [best, winners] = FindWinners(keys[g], n);
       // All winners hold the same key, hence the same class.
       const int h = HandClass(best) - 1;
       auto score = [&](int a, int k) {
         const std::int64_t worth = kWorth[k];
-        winStat2[seatRow[a] + static_cast<std::size_t>(h) * n + (k - 1)] += worth;
-        const int start = a < randomSeats ? StartRow(row[a], row[randomSeats + a]) : startRow[a];
+        winStat2[places.winRow[a] + static_cast<std::size_t>(h) * n + (k - 1)] += worth;
+        const int start = a < randomSeats ? StartRow(row[a], row[randomSeats + a]) : places.startRow[a];
         statistic[start + h] += worth;
       };
       const int first = std::countr_zero(winners);
@@ -271,12 +321,11 @@
         if constexpr (kPerHand) perHand->NoteSplit(row.data(), randomSeats, winners, k);
       }
     }
-    if (done == count) {
-      const auto& last = rows[group - 1];
-      for (int i = fixedBoard_, d = boardStart; i < 5; ++i, ++d) board_[i] = last[d];
-      for (int q = 0; q < randomSeats; ++q) hole_[randomSeats_[q]] = {last[q], last[randomSeats + q]};
-    }
-  }
+  }
+  // The final hand goes back to the members; `count` is at least 1.
+  const Row& last = rows[(count - 1) % kGroup];
+  for (int i = fixedBoard_, d = boardStart; i < 5; ++i, ++d) board_[i] = last[d];
+  for (int q = 0; q < randomSeats; ++q) hole_[randomSeats_[q]] = {last[q], last[randomSeats + q]};
   random_ = random;
   deck_ = deck;
 }
